The font-to-png test for two Hangul fonts draws them together in one order only, HAN_G16 before HAN_M16. That is also their alphabetical order, so a converter that sorted its inputs would still pass. The test also never checks that the sheets being compared have the same width, although it compares them row by row.

Please have the test cover both orders, with the font named first on top, and check the widths before comparing rows. A failure should say which order it came from. The checks made today must stay.

The Hangul test draws HAN_G16 alone, HAN_M16 alone, and then both on one sheet, with g named before m. It asserts that the combined height is gh + mh - 16, that the rows above gh - 8 match the first font's sheet, and that the rest match the second font's sheet from row 8 down. This shows that each font gets its own section, but it says little about what decides the position of a section. HAN_G16 sorts before HAN_M16, so a converter that ordered its inputs by name would produce exactly the sheet this test expects.

There is a second, quieter weakness in how the sheets are read. All three calls to read_png_rgba write their width into the same w, so after the reads it holds only the width of both.png. rows_of then uses that value to cut rows out of gp and mp as well. If one of the single sheets had another width, the slices would be skewed or could even reach past the end of the buffer, and the failure would blame a section's content when the real difference is the width. Each sheet should therefore carry its own width and height next to its pixels, and the widths should be compared before any row is cut.

Naming the fonts the other way round is the smallest input that separates argument order from alphabetical order. Suppose the G16 sheet is 300 rows high and the M16 sheet 200. Today only the g, m sheet is examined: it must have 484 rows, with the boundary at row 292. For m, g the height is again 484, but the boundary moves to row 192, the top must match the M16 sheet, and the remaining 292 rows must match rows 8 to 300 of the G16 sheet. A converter that sorted by name would put the G16 section on top in that second sheet too, and the new comparison would fail, whereas the present test passes.

I could copy the height assertion and the two row comparisons and swap the variables by hand, but two nearly identical blocks full of gh and mh are easy to get wrong, and a mistake there could hide the very mix-up the test looks for. A single check that takes the combined sheet, the first sheet and the second sheet states the rule once, and the call for each order then reads like the command line it verifies. Another possibility is a third font in the run, but that adds an assumption about longer inputs without showing more about order than the swap does.

The shared check needs some care with failures. Its size checks are ASSERT_EQ, so they leave the helper before any rows are sliced from sheets that do not fit together. That also covers a sheet that comes back with zero height: the unsigned sum in the height check would then not match, and the subtraction of 8 is never used for slicing. Returning from the helper does not end the test, which is useful, because the other order is still examined. Since the messages can no longer name a font directly, I wrap each call in a SCOPED_TRACE that says which font should be above the other.

What the test already pins down has to stay: all the runs must exit with status 0, the height still allows for one top and one bottom margin of 8, both sections are compared pixel for pixel, and the two single sheets must differ. That last check matters even more now, because if the two fonts drew identical sheets, swapping them would prove nothing. The swapped sheet goes to a file name of its own, so the test does not depend on how the converter treats an output file that already exists.

The comment at the top of the file should mention the order too, since it summarises what these tests promise. I expect the converter to pass as it stands, because it probably draws its inputs as it walks through the arguments.

@@ -1,5 +1,5 @@
-// font-to-png: each file named draws its own section, labelled with its
-// name, and no line runs off the sheet.
+// font-to-png: each file named draws its own section, in the order named and
+// labelled with its name, and no line runs off the sheet.
 
 #include "convert_support.h"
 
@@ -17,19 +17,48 @@
     return Bytes(rgba.begin() + size_t(from) * w * 4, rgba.begin() + size_t(to) * w * 4);
 }
 
+// A PNG read back, with its own size.
+struct Sheet {
+    uint32_t w = 0, h = 0;
+    Bytes px;
+};
+
+Sheet read_sheet(const std::string& path) {
+    Sheet sheet;
+    sheet.px = read_png_rgba(path, &sheet.w, &sheet.h);
+    return sheet;
+}
+
+// Checks that `both` holds the section of `first` and, right under it, that of `second`.
+void expect_stacked(const Sheet& both, const Sheet& first, const Sheet& second) {
+    ASSERT_EQ(both.w, first.w);
+    ASSERT_EQ(both.w, second.w);
+    ASSERT_EQ(both.h, first.h + second.h - 16);  // one top and one bottom margin of 8
+    const uint32_t split = first.h - 8;
+    EXPECT_TRUE(rows_of(both.px, both.w, 0, split) == rows_of(first.px, first.w, 0, split))
+        << "the first section is not the first font's";
+    EXPECT_TRUE(rows_of(both.px, both.w, split, both.h) == rows_of(second.px, second.w, 8, second.h))
+        << "the second section is not the second font's";
+}
+
+// Both orders are drawn: the names alone would sort HAN_G16 first.
 TEST(ConvertFonts, TwoHangulFontsEachDrawTheirOwnSection) {
     Scratch s;
     const std::string g = data_dir + "HAN_G16.FNT", m = data_dir + "HAN_M16.FNT";
     ASSERT_EQ(run_convert({"font-to-png", g, s.path("g.png")}).status, 0);
     ASSERT_EQ(run_convert({"font-to-png", m, s.path("m.png")}).status, 0);
     ASSERT_EQ(run_convert({"font-to-png", g, m, s.path("both.png")}).status, 0);
-    uint32_t w = 0, gh = 0, mh = 0, bh = 0;
-    Bytes gp = read_png_rgba(s.path("g.png"), &w, &gh), mp = read_png_rgba(s.path("m.png"), &w, &mh);
-    Bytes both = read_png_rgba(s.path("both.png"), &w, &bh);
-    ASSERT_EQ(bh, gh + mh - 16);  // one top and one bottom margin of 8
-    EXPECT_TRUE(rows_of(both, w, 0, gh - 8) == rows_of(gp, w, 0, gh - 8)) << "the first section is not HAN_G16's";
-    EXPECT_TRUE(rows_of(both, w, gh - 8, bh) == rows_of(mp, w, 8, mh)) << "the second section is not HAN_M16's";
-    EXPECT_FALSE(gp == mp);
+    ASSERT_EQ(run_convert({"font-to-png", m, g, s.path("swapped.png")}).status, 0);
+    const Sheet g_sheet = read_sheet(s.path("g.png")), m_sheet = read_sheet(s.path("m.png"));
+    EXPECT_FALSE(g_sheet.px == m_sheet.px);
+    {
+        SCOPED_TRACE("HAN_G16 above HAN_M16");
+        expect_stacked(read_sheet(s.path("both.png")), g_sheet, m_sheet);
+    }
+    {
+        SCOPED_TRACE("HAN_M16 above HAN_G16");
+        expect_stacked(read_sheet(s.path("swapped.png")), m_sheet, g_sheet);
+    }
 }
 
 // An English font whose every glyph is a solid 8 x 16 block: each character
